The float mode tests repeat the same steps by hand. The loop that runs the four quadrant workers through renderBand is written out five times, and the count of lit pixels twice with different bounds. The test without lights or texture also repeats its whole clear, draw and read sequence for each of its three checks. A reader has to compare the copies to see that the control really draws the same way as the cases expected to stay black. Please state each of these steps once, and keep every check, clear, seed and threshold as it is.

The tests here compare drawing routes word for word, so their value rests on both sides being set up alike. At present that setup is spelled out at each place. The loop over q from 0 to 3 around renderBand stands in the comparison with the plain face loop, in the comparison with the tiles, and three times in the test that expects black without lights or texture. Nothing is wrong with any copy today, but a slip in one of them, such as a bound of 3, would be hard to spot among the others.

The weakest spot is NothingWithoutLightsOrTexture. Its first two groups expect pixel (5, 5) to be 0, and its last group is the control that shows the pixel is covered at all. The control only proves something if it clears, draws and reads exactly as the black cases do. That is true now, but only because three separate sequences happen to agree. I want the agreement to follow from the structure, so one local lambda takes the inputs, clears as mode 15 with seed 0, runs the quadrants and returns the pixel.

For the quadrant loop I add a small free function, renderQuadrants, that takes the ShadingInputs and nothing else. I considered letting it clear the buffers too, since a clear precedes each of these loops. However, the clears differ: the two comparison tests clear for the mode under test, while the black-pixel test clears as mode 15 whatever mode it draws. A helper that took a clear mode and a seed as well would hide the very thing that makes two images comparable. Keeping s.clear in the comparison tests leaves the seed next to the route it belongs to.

The plain reference route stays a loop of its own. It calls drawFloatAttributeBandPlain with a window for each quadrant, so it is a different route and not another copy. Folding both into one helper with a callback would save little and blur which side is the reference.

The lit count is the other repeated step. One copy runs to s.w * s.h over plain, the other to 200 * 150 over a, and both count colour words that are not 0. I replace them with litPixels, which looks at the first half of the image it is given. This relies on the vector holding colour words first and then equally many depth words. The frame rig's images have that layout, because frameAndDepth appends the depth buffer after the colour buffer with the same pixel count. The present bound on plain suggests the same for image(), which I still have to check.

Two inputs show that the counts stay the same. For a 200 x 150 frame the vector has 60000 words, so half of it is 30000, which is exactly the present bound of 200 * 150, and the result is still held against 1000. For the 96 x 64 scene the present bound is 6144; with an equal number of depth words the vector has 12288, half is again 6144, and the threshold stays 1536. Depth words never enter the count, which matters because a far depth is not 0 and would make an empty image look lit.

In the black-pixel test, take mode 16 with in.maps.texture set to nullptr. Now the buffers are cleared as mode 15, bands 0 to 3 run, and s.px(5, 5) is expected to be 0. With the lambda the same calls happen in the same order and the same value is compared, with the mode still in the failure message. The control passes s.inputs(15) directly and still expects a value other than 0. The comment on clearing as mode 15 moves to the lambda, where it now covers all three groups.

No new test is needed, since the tests themselves are what changes and they must pass with the same expectations. What I need to verify is that no assertion disappears and no constant shifts: the seeds, the lists of modes, and the thresholds s.w * s.h / 4 and 1000. Failure messages will name the helper call where they named lit or s.px(5, 5) before, which reads at least as clearly.

@@ -110,6 +110,18 @@
     uint32_t px(int x, int y) const { return buffers.frame[size_t(y) * w + x]; }
 };
 
+// The four quadrant workers one after another, over whatever the buffers hold: clear them first.
+void renderQuadrants(const ShadingInputs& in) {
+    for (int q = 0; q < 4; ++q) renderBand(in, q);
+}
+
+// How many pixels of an image (colour words, then as many depth words) are not black.
+int litPixels(const std::vector<uint32_t>& image) {
+    int lit = 0;
+    for (size_t i = 0; i < image.size() / 2; ++i) lit += image[i] != 0;
+    return lit;
+}
+
 // The band loop skips faces on their float positions and lights pixels in batches; face by face
 // through the plain triangles it must give the same frame and depths, quadrant by quadrant.
 TEST(FloatAttributeBand, SameAsThePlainFaceLoop) {
@@ -126,13 +138,11 @@
             // Back to the same start, random depths of modes 17 and 18 included; otherwise the
             // second route would draw over the first one's result.
             s.clear(mode, 3);
-            for (int q = 0; q < 4; ++q) renderBand(in, q);
+            renderQuadrants(in);
             EXPECT_EQ(s.image(), plain);
-            int lit = 0;
-            for (int i = 0; i < s.w * s.h; ++i) lit += plain[i] != 0;
             // More than a quarter of the 96 x 64 pixels, 1536, must be lit, so two equally empty
             // images do not pass.
-            EXPECT_GT(lit, s.w * s.h / 4);
+            EXPECT_GT(litPixels(plain), s.w * s.h / 4);
         }
     }
 }
@@ -152,7 +162,7 @@
             s.mesh.faces[9] = {1, 2, 99999};   // a corner past the vertices
             ShadingInputs in = s.inputs(mode, culling);
             s.clear(mode, 5);
-            for (int q = 0; q < 4; ++q) renderBand(in, q);
+            renderQuadrants(in);
             const std::vector<uint32_t> bands = s.image();
             // The cast gives both list entries one type; a bare nullptr beside a WorkerPool
             // pointer would not deduce.
@@ -195,28 +205,26 @@
 TEST(FloatAttributeBand, NothingWithoutLightsOrTexture) {
     Scene s(32, 32);
     s.setMesh({{1, 1, 5}, {30, 1, 5}, {1, 30, 5}}, {{0, 1, 2}}, 1);
+    // One pixel inside the triangle, drawn from a fresh clear. Cleared as mode 15 even for 17 and
+    // 18: the far depth goes everywhere and random depths play no part in the black pixel.
+    const auto drawnPixel = [&s](const ShadingInputs& in) {
+        s.clear(15, 0);
+        renderQuadrants(in);
+        return s.px(5, 5);
+    };
     for (int mode : {15, 16, 17, 18}) {
         ShadingInputs in = s.inputs(mode);
         in.lights = nullptr;
-        // Cleared as mode 15 even for 17 and 18: the far depth goes everywhere and random depths
-        // play no part in the black pixel.
-        s.clear(15, 0);
-        for (int q = 0; q < 4; ++q) renderBand(in, q);
-        EXPECT_EQ(s.px(5, 5), 0u) << mode;
+        EXPECT_EQ(drawnPixel(in), 0u) << mode;
     }
     for (int mode : {16, 18}) {
         ShadingInputs in = s.inputs(mode);
         in.maps.texture = nullptr;
-        s.clear(15, 0);
-        for (int q = 0; q < 4; ++q) renderBand(in, q);
-        EXPECT_EQ(s.px(5, 5), 0u) << mode;
+        EXPECT_EQ(drawnPixel(in), 0u) << mode;
     }
     // The control: the same triangle and pixel with lights and texture present. Without it the
     // zeros above could mean that (5, 5) was never covered.
-    ShadingInputs in = s.inputs(15);
-    s.clear(15, 0);
-    for (int q = 0; q < 4; ++q) renderBand(in, q);
-    EXPECT_NE(s.px(5, 5), 0u);
+    EXPECT_NE(drawnPixel(s.inputs(15)), 0u);
 }
 
 // ---- whole frames: the same image whatever the pool's thread count ----
@@ -277,9 +285,7 @@
             const std::vector<uint32_t> a = one.frame(mode, culling);
             EXPECT_EQ(two.frame(mode, culling), a);
             EXPECT_EQ(fifteen.frame(mode, culling), a);
-            int lit = 0;
-            for (size_t i = 0; i < 200 * 150; ++i) lit += a[i] != 0;
-            EXPECT_GT(lit, 1000);
+            EXPECT_GT(litPixels(a), 1000);
         }
     }
 }
